The mutation tests always draw the same damaged texts: each test has its seed and its number of rounds written into the code. Running them again finds nothing new, and a longer search means changing the source. Let whoever starts the tests choose another seed through MUTATION_SEED and multiply the rounds through MUTATION_TIMES, both read from the environment. An ordinary run must keep today's seeds and round counts. A value that is not a usable number must fail the test, and a failed check must show the seed in use, so that the run can be repeated.

Each of the three mutation tests builds its `Mutator` from a literal and loops up to another literal. The sync replies use seed 20261217 for 1000 rounds, the preference files use seed 7 for 800 rounds, and the older shop files use seed 99 for 300 rounds. With one standard library that is the same sequence of damaged texts on every run. This is right for a routine check, because a failure there comes from the program and not from chance.

The cost is that the tests stop searching after their first successful run. Someone who has just changed the sync code or the import may want ten times the rounds, or rounds that nobody has tried yet. Today both wishes mean changing literals in the source, rebuilding, and remembering to put the old numbers back. The texts are cheap to make, so the fixed numbers are the only obstacle.

I want two settings that are read when a test starts. `MUTATION_SEED` takes the place of the seed, and `MUTATION_TIMES` multiplies the number of rounds. Environment variables suit this better than command line flags, because a flag would have to be handled where the test program starts, outside this file. A variable also passes through a test runner unchanged. When neither variable is set, the seeds and the round counts are the ones the tests have now.

Drawing a random seed on each run would also widen the search, but I reject it. A routine run could then fail on one machine and pass on the next with the same program. The wider search should be something a person asks for, and the fixed seeds should stay the normal case.

For the rounds I prefer a multiplier to an absolute count. The three tests have different counts, 1000, 800 and 300, so one absolute number would not fit them all, whereas a factor keeps their proportions. A factor of at least 1 also never shortens a run. That matters for the sync test, which ends by expecting `accepted` to be above 0. With only one or two rounds, that check could easily fail without anything being wrong in the program.

The seed, on the other hand, is a plain replacement in all three tests. Offsetting each built-in seed by the given number would keep the three generators apart, but the value to type would then differ from the value in use. Sharing one seed does little harm, because each test mutates its own base text. A larger factor continues the same sequence, so the first 1000 sync replies for a given seed are the same with a factor of 1 and with a factor of 10.

As an example, take `MUTATION_SEED=5` and `MUTATION_TIMES=10`. Under the present lines both are ignored, and the sync test runs 1000 rounds from seed 20261217. Under the new lines it runs 10000 rounds from seed 5, and the preference test runs 8000 rounds from the same seed. With only `MUTATION_TIMES=10` set, the older shop files keep seed 99 and run 3000 rounds.

A mistyped value must not quietly fall back to the usual run, since the person would then believe that the longer search had passed. So `fromEnv` adds a test failure that names the variable and its limits, and the test goes on with its usual number. For instance, `MUTATION_TIMES=10k` fails the sync test while it still does its 1000 rounds. An empty value counts as unset, because a script that forwards an optional setting often passes it on empty.

I read the number with `std::from_chars` and require that it consumes the whole text. It takes no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports a value that does not fit. The factor is limited to 1000, so the largest product is 1000000 rounds, which is well within an `int`. The seed may be any `unsigned` value, zero included, because `Mutator` already takes that type.

A failure is useful only if the run can be repeated. The loops already put the round number into their messages, but the seed appears nowhere, which was tolerable while it stood in the source. A `SCOPED_TRACE` at the start of each mutation test adds the seed and the factor to any assertion that fails within that test. This leaves the existing messages alone, and it also covers assertions made in helpers that the test calls. The text has the form of the two settings, so it can be copied straight into the next command.

The settings need small tests of their own, and these need neither the session nor the server. One pins the limits: 1 and 1000 are accepted, while 0, 1001, a sign, a space, trailing letters and an overflowing number are refused. Another checks unset, set and empty values under a separate variable name, so that it does not disturb the settings of the run itself. The third checks that two mutators with one seed give equal texts for 50 draws, and that another seed gives at least one different text.

The comment at the top has to mention the settings, since that is where a reader learns that the seed is fixed. A run with another seed may of course fail where the usual one passes. That is a finding about the program, to be looked into with the seed and the round shown. If the test runner sets a time limit, a large factor will probably need a longer one, and that still has to be checked there. An ordinary run gains only the three small tests.

@@ -1,6 +1,9 @@
 // Mutated input, a few thousand times with a fixed seed: sync replies,
 // preference files and older shop files. Nothing may crash, and nothing
 // waiting to be sent may go unless a real answer accepted it.
+//
+// For a wider search, MUTATION_SEED in the environment takes the place of the
+// fixed seeds and MUTATION_TIMES (1 to 1000) multiplies the rounds.
 
 #include "tests/core/session/session_fixture.h"
 
@@ -9,6 +12,9 @@
 #include "core/base/shop_clock.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <charconv>
+#include <climits>
 #include <random>
 
 namespace {
@@ -104,6 +110,73 @@
   return at.isValid() && std::llabs(async::nowUtc().msecsTo(at)) <= ShopClock::kMaxOffsetMs;
 }
 
+// The number that text gives in decimal digits alone; none when it is anything else or lies
+// outside least to most.
+std::optional<unsigned> numberIn(const QByteArray& text, unsigned least, unsigned most) {
+  unsigned n = 0;
+  const char* end = text.constData() + text.size();
+  const auto [stop, err] = std::from_chars(text.constData(), end, n);
+  if (err != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The variable's number, or the usual one when it is unset or empty. A value that cannot be used
+// fails the test, so that nobody takes the usual run for the one they asked for.
+unsigned fromEnv(const char* name, unsigned usual, unsigned least, unsigned most) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  const auto n = numberIn(qgetenv(name), least, most);
+  if (!n) ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+  return n.value_or(usual);
+}
+
+// What one test runs: its own seed and rounds unless the environment says otherwise.
+struct Plan {
+  Plan(unsigned usualSeed, int usualRounds)
+      : seed(fromEnv("MUTATION_SEED", usualSeed, 0, UINT_MAX)),
+        times(int(fromEnv("MUTATION_TIMES", 1, 1, 1000))),
+        rounds(usualRounds * times) {}
+  // The settings that repeat this run, shown with every failed check.
+  std::string text() const {
+    return "MUTATION_SEED=" + std::to_string(seed) + " MUTATION_TIMES=" + std::to_string(times);
+  }
+
+  unsigned seed;
+  int times;
+  int rounds;
+};
+
+TEST(MutationOptions, numbers_are_plain_digits_within_their_limits) {
+  EXPECT_EQ(numberIn("1", 1, 1000), 1u);
+  EXPECT_EQ(numberIn("1000", 1, 1000), 1000u);
+  EXPECT_EQ(numberIn("0", 0, UINT_MAX), 0u);
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5x", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(numberIn(bad, 1, 1000)) << "'" << bad << "'";
+}
+
+TEST(MutationOptions, environment_replaces_the_usual_number) {
+  // A name of its own, so that the settings of this run stay as they are.
+  const char* name = "MUTATION_OPTION_UNDER_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(fromEnv(name, 7, 1, 1000), 7u);
+  qputenv(name, "12");
+  EXPECT_EQ(fromEnv(name, 7, 1, 1000), 12u);
+  qputenv(name, "");
+  EXPECT_EQ(fromEnv(name, 7, 1, 1000), 7u);
+  qunsetenv(name);
+}
+
+TEST(MutationOptions, a_seed_repeats_its_texts_and_another_gives_others) {
+  const std::string base = R"({"ok":true,"rev":5,"has_more":false})";
+  Mutator first(5), again(5), other(6);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = first(base);
+    ASSERT_EQ(again(base), text) << i;
+    if (other(base) != text) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 class Mutation : public SessionTest {
  protected:
   void SetUp() override {
@@ -119,9 +192,11 @@
       R"({"ok":true,"server_time":"2025-03-08T12:00:00.000Z","rev":5,"has_more":false,)"
       R"("pull":{"clients":[{"uuid":"srv1","name":"x","updatedAt":"2025-03-08T11:00:00.000Z"}],)"
       R"("products":[{"uuid":"p1","name":"Хлеб","price":10,"stock":3,"updatedAt":"2025-03-08T11:00:00.000Z"}]}})";
-  Mutator mutate(20261217);
+  const Plan plan(20261217, 1000);
+  SCOPED_TRACE(plan.text());
+  Mutator mutate(plan.seed);
   int accepted = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
     Rec c = store().put("clients", Json{{"name", "c" + std::to_string(i)}});
     const QString uuid = textOf(member(*c, "uuid"));
     const Json op = store().stockOp("receive", "p1", std::nullopt, 1.0, std::nullopt);
@@ -147,15 +222,18 @@
     server.answerPath("/sapi/sync", {ScriptServer::json(200, R"({"ok":true,"server_time":"2025-03-08T12:00:00.000Z"})")});
     ASSERT_TRUE(runTask(Sync::run(true))) << "reply " << i;
   }
-  // The mutations leave some replies whole, so both branches ran.
+  // The mutations leave some replies whole, so both branches ran. MUTATION_TIMES only ever adds
+  // rounds, so it cannot make a run too short for this.
   EXPECT_GT(accepted, 0);
 }
 
 TEST_F(Mutation, preference_files_load_or_are_set_aside) {
   const std::string base = R"({"lang":"ru","dial":"+992","recents":[{"phone":"900000001","name":"Анна"}],)"
                            R"("accent:7":"teal","introLists":{"ru":["a\nb"]},"fontScale":1.1})";
-  Mutator mutate(7);
-  for (int i = 0; i < 800; ++i) {
+  const Plan plan(7, 800);
+  SCOPED_TRACE(plan.text());
+  Mutator mutate(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
     const std::string text = mutate(base);
     ASSERT_TRUE(files::writeAtomic(at("prefs.json"), QByteArray::fromStdString(text)));
     // A copy set aside in an earlier round would otherwise be there to satisfy this round's check.
@@ -181,8 +259,10 @@
       R"("products":{"p1":{"uuid":"p1","name":"Хлеб","price":10,"stock":4}}},"dirty":{"clients":["c1"]},)"
       R"("stockOps":[{"uuid":"o1","kind":"receive","productId":"p1","delta":2}],"since":"2025-03-01T00:00:00.000Z",)"
       R"("clockOffsetMs":1200,"rev":3})";
-  Mutator mutate(99);
-  for (int i = 0; i < 300; ++i) {
+  const Plan plan(99, 300);
+  SCOPED_TRACE(plan.text());
+  Mutator mutate(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
     // A directory for each round, so that no store from an earlier round is found in place of the
     // old file.
     const QString dir = at(QStringLiteral("legacy%1").arg(i));
